The import shape tests can pass when the import is wrong. The expected database comes from importing the same drawings in the plain form, so a fault shared by both imports goes unnoticed. Both databases should be checked against the drawings of the real history. When the plain import fails, the failure should show what the command said. A history with fewer drawings than a shape needs should be reported by name, not filled up with blank drawings. For refused files, the unchanged-files check should tell a missing file from an empty one.

The weak point in GivesTheDatabaseOfThePlainForm is where its expectation comes from. The test imports plain.csv into one scenario and the shape's file into another, then compares the bytes of a/numbers.zyn in the two. Both sides are output of the same import command, so the comparison proves that the two forms agree with each other. It does not prove that either database holds the right drawings.

Take a drawing with main numbers 1, 2, 3, 4, 5, 6 and bonus 7, and suppose that the import stores the bonus as 0 whatever the form. Both databases then hold 1 to 6 with bonus 0, the two files are byte for byte the same, and the present EXPECT_EQ passes. The summary check does not help, because it counts drawings and says how the file was read, but says nothing about the numbers stored. With a check against the history, the expected line carries 7 and the stored line carries 0, so the test fails at that drawing.

An independent expectation is already at hand. drawings_of returns the drawings from fixture_drawings, which gives them in the form the suite stores: dates as MMDDYY, main numbers as listed, and 0 for a bonus number the history does not have. The test holds this vector already and uses its size in the summary. What is missing is reading the database back and comparing it with that vector.

For reading back I use DrawingDatabase and its read_all, which returns the drawings in file order and checks every drawing against the game's highest number. The alternative is to build the whole expected file as bytes, header included. That would tie this test to the header's setup values, which are not its subject, and the existing byte comparison between the two databases already covers the header as far as agreement goes. I keep that comparison as it is and put the new check beside it.

For the comparison itself, EXPECT_EQ on two vectors of Drawing would probably print raw bytes on a failure, since I know of no printer for Drawing. I therefore turn both sides into lines with drawing_line and compare them with same_lines, which reports the line counts and the first line that differs with its neighbours. Each line carries the date, the six main numbers and both bonus fields, so nothing of a drawing escapes the comparison. Passing the text through text_lines removes the line ends, so the failure output stays readable.

The two bonus fields need some care. A game with no bonus number, or with one, stores 0 in the fields it does not use, while a history might list a bonus number that the shape's game does not draw. drawings_of therefore sets bonus1 to 0 when shape.bonus is below 1, and bonus2 to 0 when it is below 2. The plain form should not be affected, since it is written with the same shape.bonus and has columns only for the game's own bonus numbers.

I run the check on the plain database right after its import, as an ASSERT. If the plain form is already wrong, comparing the shape with it says nothing useful, so the test should stop there. For the shape's own database I use EXPECT after the byte comparison, so that a reader sees both results. The helper first asks whether a/numbers.zyn exists and fails with a plain sentence if it does not, because otherwise read_all would throw, and because Scenario::file returns an empty string for a missing file, so two missing databases count as equal today.

The plain import has a smaller fault of its own. The test keeps only the status of that run, so a failure reports a number and discards the message the command wrote. Keeping the CommandRun and streaming it into the assertion gives the status and both streams, as the shape's own run already does.

drawings_of also trusts its input too far. It calls resize with first_drawings, and resize grows a vector as readily as it shrinks one. If a history holds 15 drawings and the shape asks for 20, the result has five blank drawings at the end, each with an empty date. With days_to_12 set, the next statement calls substr(2, 2) on an empty string and throws std::out_of_range, which names neither the history nor the shape. With the size checked first, the function throws a std::runtime_error saying that the history holds 15 drawings, fewer than the 20 that the shape's file is written from. A history that is long enough is cut to the same length as before.

The refused shapes have the same blind spot about missing files. The loop compares s.file with first_start.file for three names, and an empty string stands for both a missing file and an empty one. If a first start had no setupa.zyn and a refused import left an empty one behind, both sides would read as "" and the check would pass. Comparing exists as well gives true against false and fails. The content comparison stays, since existence alone would miss a rewritten file.

I considered making the refused case start from a database that already holds drawings. That depends on how the import treats game options on a drive that is already set up, which I would have to confirm first, so I leave that test's starting point alone.

What these tests should pin down is that both forms store the history's drawings, in the history's order, with unused bonus fields at 0. Nothing in the program changes, and the current expectations all remain. The order check relies on the import keeping the order of the rows; the histories are probably listed by date, so an import that orders by date would give the same result. The comment at the top of the file should also say that the database is checked against the drawings themselves.

@@ -1,12 +1,17 @@
 // The files lotteries and their fans publish, one small fixture of each
 // shape (tests/fixtures/shapes/, written from the drawings of the real
 // fixture histories): each imports to exactly the database that the same
-// drawings give in the plain form, and the summary says how it was read.
+// drawings give in the plain form, both databases hold the drawings of the
+// history itself, and the summary says how the file was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/files/drawings.h"
+#include "tests/support/checks.h"
 #include "tests/support/command_run.h"
 #include "tests/support/csv_fixture.h"
 #include "tests/support/scenario.h"
@@ -18,6 +23,7 @@
 using testing::fixture_drawings;
 using testing::fixture_path;
 using testing::run_zynmenu;
+using testing::same_lines;
 using testing::Scenario;
 using testing::text_lines;
 
@@ -54,9 +60,41 @@
   return text;
 }
 
+// The drawings as the lines of numbers.zyn, without their line ends.
+std::vector<std::string> database_lines(const std::vector<Drawing>& drawings) {
+  std::string text;
+  for (const Drawing& drawing : drawings) text += drawing_line(drawing);
+  return text_lines(text);
+}
+
+// Whether the database on drive A holds exactly `drawings`, in their order.
+// The drawings come from the history, not from an import, so a fault that
+// every import shares shows here.
+::testing::AssertionResult drive_a_holds(const Scenario& s, const std::vector<Drawing>& drawings,
+                                         int highest) {
+  if (!s.exists("a/numbers.zyn")) {
+    return ::testing::AssertionFailure() << "a/numbers.zyn is missing";
+  }
+  const DrawingDatabase database(s.suite(), DriveLetter("A"), highest);
+  return same_lines(database_lines(drawings), database_lines(database.read_all().drawings));
+}
+
+// The drawings a shape's file is written from, as its game stores them.
+// Throws std::runtime_error when the history holds too few.
 std::vector<Drawing> drawings_of(const Shape& shape) {
   std::vector<Drawing> drawings = fixture_drawings(shape.history);
-  drawings.resize(static_cast<std::size_t>(shape.first_drawings));
+  const auto wanted = static_cast<std::size_t>(shape.first_drawings);
+  if (drawings.size() < wanted) {
+    throw std::runtime_error(shape.history + " holds " + std::to_string(drawings.size()) +
+                             " drawings, fewer than the " + std::to_string(wanted) + " that " +
+                             shape.file + " is written from");
+  }
+  drawings.resize(wanted);
+  // A bonus number the game does not draw is stored as 0.
+  for (Drawing& drawing : drawings) {
+    if (shape.bonus < 1) drawing.bonus1 = 0;
+    if (shape.bonus < 2) drawing.bonus2 = 0;
+  }
   if (shape.days_to_12) {
     std::erase_if(drawings, [](const Drawing& d) { return std::stoi(d.date.substr(2, 2)) > 12; });
   }
@@ -77,7 +115,10 @@
   plain.with_file("plain.csv", plain_history(drawings, shape.bonus));
   std::vector<std::string> arguments = game_options(shape);
   arguments.push_back(plain.path("plain.csv").string());
-  ASSERT_EQ(run_zynmenu(plain, arguments).status, 0);
+  const CommandRun plain_run = run_zynmenu(plain, arguments);
+  ASSERT_EQ(plain_run.status, 0) << plain_run;
+  // The plain form is the measure of the shape only when it is right itself.
+  ASSERT_TRUE(drive_a_holds(plain, drawings, shape.highest));
 
   Scenario s;
   arguments = game_options(shape);
@@ -97,6 +138,7 @@
                                     : "no bonus number") +
                 ", now holds " + count + " drawings; " + shape.how + "\n");
   EXPECT_EQ(s.file("a/numbers.zyn"), plain.file("a/numbers.zyn"));
+  EXPECT_TRUE(drive_a_holds(s, drawings, shape.highest));
 }
 
 const std::string kCanada = "ca_lotto649.csv";
@@ -156,6 +198,8 @@
                                       "zynmenu: nothing imported; the database is unchanged"}));
   const Scenario first_start;
   for (const char* written : {"a/numbers.zyn", "setupa.zyn", "setup.zyn"}) {
+    // file() gives "" for a missing file as for an empty one: exists() tells them apart.
+    EXPECT_EQ(s.exists(written), first_start.exists(written)) << written;
     EXPECT_EQ(s.file(written), first_start.file(written)) << written;
   }
 }
